The map view can be zoomed from the keyboard, but panning it needs a mouse drag. Let the arrow keys move the view across the scene by a steady on-screen distance at any zoom, and mention them in the map's tooltip so that users find them.

In `keyPressEvent` the minus key zooms out through `zoomAt`, but an arrow key has no case, so it reaches `default` and goes to `QWidget::keyPressEvent`, which does not move the map. The tooltip names dragging as the way to pan. Someone who has zoomed in from the keyboard therefore has to take the mouse to see the area next to it.

I handle the four arrow keys in the same switch and change `centreX_` or `centreZ_` directly. The step is a new constant `PanStep` of 40 pixels, which I divide by `scale_`, because a step fixed in scene units would be a huge jump when zoomed in and invisible when zoomed out. With `centreX_` at 10 and `scale_` at 2, Right leaves the centre at 10 today; with the new case it becomes 30. At a scale of 0.5 the same press moves it by 80 units, which is again 40 pixels on screen. The arrow names the direction in which the view travels, so the marks slide the opposite way. Up adds to `centreZ_`, because the tooltip describes Z as pointing up.

Each press also clears `fitOnResize_`. As its name suggests, that flag makes a resize fit the scene again, which would throw away the position the user has just reached. I expect dragging to clear it for the same reason. I do not limit how far the view can go past the marks, since F already brings the whole scene back. The arrow keys no longer reach the base class, so a parent widget does not receive them while the map has focus. I doubt that anything relies on that, but it is worth checking.

A test should send each arrow key and compare `toScreen` of a fixed scene point before and after. Right should lower its x by 40, Left should raise it by 40, Up should raise its y by 40 and Down should lower it by 40. Repeating this at a second scale pins down the division, and resizing after a press should show that the view is not fitted again.

@@ -28,6 +28,8 @@
 // A wheel notch is 120 in angleDelta: two notches zoom by 1.25 squared, 1.5625, and a touchpad's
 // part of a notch by a fractional power.
 constexpr double ZoomStep = 1.25; // per wheel notch
+// In pixels, so a press moves the picture equally far at every zoom.
+constexpr double PanStep = 40; // per arrow key press
 
 QString number(float v) {
     return QString::number(double(v), 'g', 7);
@@ -42,7 +44,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(100, 100);
     setToolTip("The scene from above, X across and Z up: the wheel zooms, dragging pans, "
-               "F fits the scene, a click selects the entry");
+               "the arrow keys too, F fits the scene, a click selects the entry");
 }
 
 // fitted_ lets only the first scene with marks be fitted automatically; a scene without marks
@@ -203,6 +205,19 @@
     case Qt::Key_Minus:
         zoomAt(rect().center(), 1 / ZoomStep);
         return;
+    // The view moves the way the arrow points, so the marks slide the other way.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        fitOnResize_ = false;
+        centreX_ += (event->key() == Qt::Key_Right ? PanStep : -PanStep) / scale_;
+        update();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        fitOnResize_ = false;
+        centreZ_ += (event->key() == Qt::Key_Up ? PanStep : -PanStep) / scale_;
+        update();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
